Two scan tests copy a fixed number of leading elements from a list without checking that the list is that long. A regression that shortens the mail list or the registrant lines therefore causes undefined behaviour instead of a readable failure. Such a regression should fail the test cleanly. The 19-line limit should also be confirmed by showing that 20 lines of the same page do run.

The mail check in the kind-and-mode loop builds a vector from scan.mail.begin() to scan.mail.begin() + 3. The ASSERT_EQ above it guarantees four entries, but it says nothing about the number of addresses. A scan can read all four entries and still match too few members, which is exactly the regression this check should catch. In FindsNothingWithoutKindOrWithFewerThanTwentyLines, short19 is likewise built up to lines.begin() + 19, and nothing confirms that the page gave that many lines.

Suppose scan.mail holds only the addresses of Jean DUPONT and Anne MARTIN. Today the range constructor copies a third string from beyond the end, so the test may crash or print garbage. With the count limited by std::min, mailCount is 2, and EXPECT_EQ compares three expected addresses with the two that exist. It fails with both lists and the kind and mode label. When scan.mail has four addresses, mailCount is 3 and the comparison is the same as today. I prefer this limit to an ASSERT_GE on the size, because an ASSERT leaves the whole test function and the remaining kinds and modes would go unchecked. A mail list that is too short does not prevent the next case from running. The ASSERT_EQ on the entry count stays, since the indexing after it depends on it.

The page lines need the opposite treatment. ExtractRegistrants returns line 0 alone when it does not find the start of the list, so a mismatch between the page builder and the extraction would leave lines.size() at 1. Today lines.begin() + 19 is then out of range. Limiting the count here would hide the problem: a one-line list does not run either, so the checks that few.ran is false and that few has no entries would pass for the wrong reason. ASSERT_GE(lines.size(), 20u) reports 1 against 20 and stops before either range is built. The later checks in this test are not worth running once its page is broken.

I require 20 lines and not 19 because the limit is better shown from both sides on the same page. The convocation header says that a scan does not run with fewer than 20 registrant lines or without a list kind. The first 20 lines with ListKind::kGroup must therefore set ran to true, while the first 19 must leave it false. Since the two inputs differ by one line, the refusal can only come from the count. I check only ran for the 20 lines, because the cut may fall inside the first team and the number of entries is not the point here. The comment above the test counts three calls, so it has to change as well.

These tests should pin down both sides of the limit and the first three addresses for each kind and mode. The expected values already in place stay as they are, and nothing in the scan itself has to change. std::min needs no new include, because the file already includes algorithm.

@@ -187,9 +187,14 @@
     ASSERT_EQ(4u, scan.entries.size()) << label;
     EXPECT_EQ(c.first, scan.entries[0]) << label;
     EXPECT_EQ(c.third, scan.entries[2]) << label;
-    EXPECT_EQ((std::vector<std::string>{"jean.dupont@example.fr", "anne.martin@example.fr",
-                                        "jerome.lecuyer@example.fr"}),
-              std::vector<std::string>(scan.mail.begin(), scan.mail.begin() + 3))
+    // Only the first three addresses are compared. A shorter mail list is taken whole, so it fails
+    // the comparison and is printed, and the remaining cases still run.
+    const std::vector<std::string> firstMail = {"jean.dupont@example.fr", "anne.martin@example.fr",
+                                                "jerome.lecuyer@example.fr"};
+    const std::size_t mailCount = std::min(firstMail.size(), scan.mail.size());
+    EXPECT_EQ(firstMail,
+              std::vector<std::string>(
+                  scan.mail.begin(), scan.mail.begin() + static_cast<std::ptrdiff_t>(mailCount)))
         << label;
   }
 }
@@ -321,12 +326,18 @@
   }
 }
 
-// The three calls mark the limits: no kind means no run, 19 lines are too few to run, and 20 lines
-// without any entry run but find nothing.
+// The calls mark the limits: no kind means no run, the first 20 lines of a page run while its first
+// 19 are too few, and 20 lines without any entry run but find nothing.
 TEST(ScanRegistrantsTest, FindsNothingWithoutKindOrWithFewerThanTwentyLines) {
   const Lines lines = Registrants(ListKind::kGroup, ConvocationMode::kTeams, SampleTeams());
   const ScanOptions options{ConvocationMode::kTeams, false};
   EXPECT_FALSE(ScanRegistrants(lines, std::nullopt, options, SampleMembers()).ran);
+  // Both cuts below are taken from this page. Had the extraction kept fewer lines, the short list
+  // would not run either, and the checks on it would prove nothing about the limit.
+  ASSERT_GE(lines.size(), 20u);
+  // One line more than the short list is enough to run, so only the count stops that one.
+  const Lines first20(lines.begin(), lines.begin() + 20);
+  EXPECT_TRUE(ScanRegistrants(first20, ListKind::kGroup, options, SampleMembers()).ran);
   const Lines short19(lines.begin(), lines.begin() + 19);
   const ConvocationScan few = ScanRegistrants(short19, ListKind::kGroup, options, SampleMembers());
   EXPECT_FALSE(few.ran);
